The test for the end of the program would still pass if EndProgram exited first and closed the windows afterwards, or if a call made from within a close handling finished the job itself. In the real program, either would cut short the close handling of the remaining windows.

The test should fail when a window closes after the exit, or when a nested call closes windows or exits. It should also count the close of the window that deletes itself, and cover a window owned by another window and a widget embedded in one. Existing checks stay.

The contract of EndProgram has three parts. It closes every top-level window, hidden ones included, with each close handling run once. Then it ends the process with status 0. A call from within a close handling returns at once, and the outer call finishes the job. The present test checks the first part for two windows and the exit status as a final total. Neither the order nor the "returns at once" rule is checked.

The cause is that the test only looks at its counters after EndProgram has returned. At that point hidden->closes is 1, shown->closes is 1 and exitStatuses holds a single 0, and these values say nothing about what came first. FakeDesktop only records the exit and lets execution continue, so an exit in the wrong place goes unnoticed. With the real desktop, exitProcess ends the process, so windows not yet closed at that moment would never run their close handling.

Take an EndProgram that calls exitProcess(0) first and then closes the windows. Under the present checks, both counters are 1, exitStatuses is {0} and the test passes. With the new checks, every window that gets a close event finds a status already recorded and adds its name to closedAfterExit. That list then holds four names where the test expects an empty one.

The second example is subtler. Suppose EndProgram remembers which windows it has closed, but lets a nested call carry on with the rest and exit, after which the outer call finds nothing left to do. Today that also gives 1, 1 and {0}. With the new checks, exitsByNestedCall is {0, 0} instead of empty, and closedByNestedCall names whatever windows the nested calls closed.

The only place where the order can be observed is inside closeEvent, because that code runs while the program is ending. So I let each window write into a shared EndingRecord: its name, whether an exit status was already there, and what changed between the start and the return of its own nested call. I considered the onMessage and onOpen hooks of FakeDesktop, but an ending that shows no message and opens no address never reaches them. There is no such hook for the exit, and the fake is final, so I cannot override exitProcess in a subclass either.

The nested check has a weakness if only one window calls EndProgram. The order in which top-level windows are closed is not promised, and if that window happens to close last, a nested call has no window left to close. I therefore set endFromClose on the hidden window as well. Whichever of the two closes first, the other is still open, so a nested call that does the closing itself is always caught. I also compare nestedCalls with 2, so that the empty lists cannot pass merely because no nested call took place.

The window with WA_DeleteOnClose is another gap. The comment in CountingWindow says that each window gets exactly one close event, but for this window the test only checks that it is gone. Its own counter disappears with it, whereas the record survives. Comparing the sorted list of names with the four expected ones catches a second close of that window and also a missing close of any other. I sort the list because the order among the windows is deliberately left open.

Two kinds of widget are absent from the test. A window created with a parent and Qt::Window is still top-level, so it must get its close event even though another window owns it. A child without that flag is only part of its parent, and closing the parent hides it without sending it a close event. I add one of each, with expected counts of 1 and 0. The owned window stays unshown, which keeps the case about ownership and leaves out how the platform hides a dialog together with its parent.

Lifetimes need some care, because the windows now hold a reference to a record on the stack. A failing QCOMPARE returns from the test function at once, so the two delete statements at the end would be skipped and the windows would outlive the record. I declare the record first and keep hidden and shown in std::unique_ptr, so both are destroyed before it on every path. The owned and embedded widgets are deleted by their parents. The self-deleting window stays a plain pointer, since Qt deletes it and a second owner would delete it twice.

I keep all of this in one test function with one outer call to EndProgram. Separate functions would read a little better, but each would need its own outer call in the same process. Whether EndProgram can start afresh after a finished ending depends on how it guards against nested calls, and the contract does not promise it, because the real process is over by then. One richer scenario avoids resting on that.

The existing checks keep their text and their meaning: the two counters, the single status 0, the invisible shown window and the null guard. Since hidden and shown are still used with the arrow operator, those lines compile as they are. Three comments do become wrong: the one that mentions only the shown window as a nested caller, the one about what a nested call must not do, and the one about deleting the two windows by hand. I reword the first two, and the third goes away together with the deletes.

I expect every new check to hold for the program as it stands, since each one restates a part of the EndProgram contract or the ordinary behaviour of Qt's child widgets. Nothing outside the test has to change. The one new include is memory, for std::make_unique. If one of these checks does fail, each list has its own name, so the failure output tells whether a window closed too late or within the nested call.

@@ -7,10 +7,32 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
+// What the windows see while the program ends, written down from inside their close handling:
+// once EndProgram has returned, the order of the closes and the exit can no longer be told.
+struct EndingRecord {
+    const FakeDesktop &desktop;
+    // Names of the windows that received a close event, one entry for each event.
+    QStringList closed = {};
+    // Those among them that were closed although an exit status was already recorded.
+    QStringList closedAfterExit = {};
+    // Calls of EndProgram from a close handling, and what happened before they returned.
+    int nestedCalls = 0;
+    QStringList closedByNestedCall = {};
+    QList<int> exitsByNestedCall = {};
+};
+
 // A window that counts its close handling and may call the end of the program from it.
 class CountingWindow : public QWidget {
 public:
+    CountingWindow(EndingRecord &record, const QString &name, QWidget *parent = nullptr,
+                   Qt::WindowFlags flags = {})
+        : QWidget(parent, flags), m_record(record), m_name(name)
+    {
+    }
+
     // Number of close events received; EndProgram must deliver exactly one to each window.
     int closes = 0;
     bool endFromClose = false;
@@ -19,12 +41,25 @@
     void closeEvent(QCloseEvent *event) override
     {
         ++closes;
+        m_record.closed.append(m_name);
+        if (!m_record.desktop.exitStatuses.isEmpty())
+            m_record.closedAfterExit.append(m_name);
         event->accept();
-        // This calls EndProgram again from inside its own closing; the test still expects no
-        // second close and a single exit status.
-        if (endFromClose)
+        // This calls EndProgram again from inside its own closing; the test expects that call to
+        // return at once, with no window closed and no exit made by it.
+        if (endFromClose) {
+            const auto closedBefore = m_record.closed.size();
+            const auto exitsBefore = m_record.desktop.exitStatuses.size();
+            ++m_record.nestedCalls;
             modHelp::EndProgram();
+            m_record.closedByNestedCall += m_record.closed.mid(closedBefore);
+            m_record.exitsByNestedCall += m_record.desktop.exitStatuses.mid(exitsBefore);
+        }
     }
+
+private:
+    EndingRecord &m_record;
+    const QString m_name;
 };
 } // namespace
 
@@ -76,11 +111,21 @@
 }
 void TestHelp::endProgramClosesEveryWindowOnce()
 {
-    auto *hidden = new CountingWindow; // like the start-up form: loaded, never shown
-    auto *shown = new CountingWindow;
+    // Declared first, so that it outlives the windows that write to it.
+    EndingRecord record{*m_desktop};
+    // Like the start-up form: loaded, never shown.
+    const auto hidden = std::make_unique<CountingWindow>(record, QStringLiteral("hidden"));
+    // The windows close in no promised order. With two of them calling EndProgram, the first to
+    // call always leaves the other one open, so a nested call that closes windows is noticed.
+    hidden->endFromClose = true;
+    // Owned by another window, yet a top-level window itself.
+    auto *owned = new CountingWindow(record, QStringLiteral("owned"), hidden.get(), Qt::Window);
+    const auto shown = std::make_unique<CountingWindow>(record, QStringLiteral("shown"));
+    // Only a part of another window, so it has no closing of its own.
+    auto *embedded = new CountingWindow(record, QStringLiteral("embedded"), shown.get());
     shown->endFromClose = true; // like the exit screen
     shown->show();
-    auto *deleted = new CountingWindow;
+    auto *deleted = new CountingWindow(record, QStringLiteral("deleted"));
     deleted->setAttribute(Qt::WA_DeleteOnClose);
     deleted->show();
     QPointer<CountingWindow> deletedGuard(deleted);
@@ -90,16 +135,26 @@
     // A window that was never shown still receives its close event.
     QCOMPARE(hidden->closes, 1);
     QCOMPARE(shown->closes, 1);
-    // One exit with status 0, though EndProgram ran a second time from the shown window.
+    QCOMPARE(owned->closes, 1);
+    QCOMPARE(embedded->closes, 0);
+    // The record also counts the window that deletes itself, whose own counter goes with it.
+    QStringList closed = record.closed;
+    closed.sort();
+    QCOMPARE(closed, (QStringList{QStringLiteral("deleted"), QStringLiteral("hidden"),
+                                  QStringLiteral("owned"), QStringLiteral("shown")}));
+    // The exit comes after the last close: a real exit would cut off the windows still open.
+    QCOMPARE(record.closedAfterExit, QStringList{});
+    // Both nested calls returned at once and left the rest to the outer call.
+    QCOMPARE(record.nestedCalls, 2);
+    QCOMPARE(record.closedByNestedCall, QStringList{});
+    QCOMPARE(record.exitsByNestedCall, QList<int>{});
+    // One exit with status 0, though two close handlings called EndProgram again.
     QCOMPARE(m_desktop->exitStatuses, QList<int>{0});
     QVERIFY(!shown->isVisible());
     // WA_DeleteOnClose posts a deferred delete; delivering it here lets the guard see the window
     // gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(deletedGuard.isNull());
-    // The other two lack WA_DeleteOnClose and stay alive after closing, so the test deletes them.
-    delete hidden;
-    delete shown;
 }
 
 // QTEST_MAIN creates a full application, which the widgets need.
